The core tests exercise routines that wait on scaled game time, but none that wait on real time, which is what a paused game depends on. Cover a real-time wait finishing while the time scale is 0 and its component is disabled, with a scaled wait held over the same frames. Also check that stopping one routine by its id leaves its sibling running.

The routine that Recorder offers, waitThenHit, suspends on WaitSeconds and then on NextFrame. The first follows scaled time and the second only counts frames, so a test built on it can never tell whether WaitRealSeconds reads the right clock. The engine declares WaitRealSeconds as a wait on unscaled time and documents that disabling a component alone does not stop its routines. Code such as a pause menu probably relies on both, and a regression in either would go unnoticed here.

I give Recorder a second routine, waitRealThenHit, which waits on WaitRealSeconds and then calls Hit once. A flag on waitThenHit could select the clock instead, but that routine also hits again one frame later, and the extra hit would blur the count I want to check for the real-time wait. A separate short routine leaves waitThenHit as it is. Since startRoutine takes the Routine object directly, the new method does not need to be registered as a named operation.

The test uses two objects with one recorder each, so their hit counts stay apart. One recorder starts waitThenHit(0.1f), and the other starts waitRealThenHit(0.1f) twice and keeps the id of the second call. Then the time scale goes to 0 and the real-time recorder is disabled. With steps of 1/60 s, 4 steps are about 0.067 s of real time, so no hit is due yet. At that point I stop the second real-time routine by its id. After 5 more steps, 0.15 s of real time have passed, so the surviving routine has hit once and the scaled recorder still has 0 hits.

Those numbers separate the likely mistakes. If the real-time wait used the scaled clock, or if disabling the component dropped its routines, the count after 9 steps would be 0 instead of 1. If stopRoutine did nothing, the count would be 2, and if it removed both routines, it would be 0. With only waitThenHit(0.1f), the same 9 steps at time scale 0 give 0 hits whether the real-time wait works or not. I check at 4 and 9 steps rather than at the sixth, where 0.1 s falls due, so the result does not hinge on how the clock rounds.

Holding a scaled wait is only useful if it can finish later, so the test ends by setting the time scale back to 1 and running 10 more steps. That is enough for the 0.1 s wait and the following NextFrame, so the scaled recorder reaches 2 hits, while the real-time recorder stays at 1 because its remaining routine has finished. Restoring the scale before the test ends also matters because Time is static state, and a scale left at 0 could leak into a later test.

@@ -41,6 +41,11 @@
     co_await WaitSeconds{seconds};
     Hit();
     co_await NextFrame{};
+    Hit();
+  }
+  // Waits on unscaled time and hits once, so each routine that finishes adds exactly one hit.
+  Routine waitRealThenHit(float seconds) {
+    co_await WaitRealSeconds{seconds};
     Hit();
   }
 
@@ -226,6 +231,32 @@
   o.setActive(true);
   for (int i = 0; i < 20; ++i) world.step();
   EXPECT_EQ(r.hits, 2) << "deactivating the object stops its routines";
+}
+
+TEST_F(CoreTest, RealTimeRoutinesFinishAtTimeScaleZeroOnADisabledComponent) {
+  Object& a = world.createObject("A");
+  Object& b = world.createObject("B");
+  Recorder& scaled = make(a, "scaled");
+  Recorder& real = make(b, "real");
+  scaled.startRoutine(scaled.waitThenHit(0.1f));
+  real.startRoutine(real.waitRealThenHit(0.1f));
+  const int stopped = real.startRoutine(real.waitRealThenHit(0.1f));
+  Time::setTimeScale(0);
+  real.setEnabled(false);
+
+  // The wait of 0.1 s is due around the 6th frame; the checks keep clear of it on both sides.
+  for (int i = 0; i < 4; ++i) world.step();
+  EXPECT_EQ(real.hits, 0);
+  real.stopRoutine(stopped);
+  for (int i = 0; i < 5; ++i) world.step();
+  EXPECT_EQ(real.hits, 1) << "only the routine that was not stopped finishes";
+  EXPECT_EQ(scaled.hits, 0) << "time scale 0 holds scaled waits";
+
+  // The scaled wait was held, not dropped: it finishes once game time moves again.
+  Time::setTimeScale(1);
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_EQ(scaled.hits, 2);
+  EXPECT_EQ(real.hits, 1);
 }
 
 TEST_F(CoreTest, CopiesRemapReferencesInsideTheCopiedHierarchy) {
